The admission test walks one long table of calls in a single test body. When a fatal check fails in one row, the test ends and the rows after it are never judged, so one broken rule hides the state of the others. Please have Host, Origin, pre-flight and target rules reported separately, with each row judged even after another has failed. The rows should also check the method and answer of forwarded calls and the whole set of cross-origin headers. Cover more near-miss Hosts, Origins and targets, and admission at the relay's default port.

The present test builds one ScriptedUpstream and one RelayHarness, fills a local `cases` vector, and loops over it inside the body of `ServesTheClientAndRefusesWhatItCannotTellApart`. The rows cover four different rules: which Host names the relay, which Origin is admitted, how a pre-flight is answered, and which targets count as paths. They share one test name, so a failure report only says that admission is broken somewhere, and the trace from `SCOPED_TRACE` has to tell the rest.

The more serious weakness is in the loop. Several checks in it are `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. Here that function is the test body, so the return also abandons the loop. The asserts themselves are right, because the lines after them dereference a header pointer or read `asked.back()`. Only their reach is wrong.

Take the first row, "the client", which expects the upstream to be asked for `/api/x`. Suppose the relay answers it without forwarding. `asked_before` is 0 and `asked.size()` is 0, so `ASSERT_EQ(asked.size(), asked_before + 1)` compares 0 with 1 and returns. Today the "localhost" row and all rows after it go unjudged. With the judgement in a function of its own, the same assert ends only "the client", and "localhost" is judged next with a fresh `asked_before`.

So I want a function that judges exactly one row, and a caller that loops. I put it in a small struct, `AdmissionBench`, which owns the upstream and the relay. The declaration order matters for the same reason as with the locals today: the relay's config needs `upstream.origin()`, and members are destroyed in reverse order, so the relay goes away before the upstream it calls. The comment that explains this moves along with the code.

I considered a parameterised test, where every row becomes its own test instance. That would isolate rows as well, but each row would then start its own relay and its own upstream. The loop already measures each row by the growth of `upstream.requests()`, so sharing a pair within one table is safe. Replacing the asserts with `EXPECT_` plus manual guards would also work, but it would clutter every check with an extra branch.

The tables become four functions that return `std::vector<Call>`, and four short tests hand them to a bench. This follows the section comments the table already has for Host, Origin, pre-flights and targets. The old test name disappears, so anyone who filters by that exact name has to use the new ones. The suite name `RelayAdmission` stays, so a filter on the suite still selects these tests.

The judgement of a forwarded call can be sharper too. Today it compares the upstream's target and the Host header, but not the method, and it never looks at what the caller received beyond status and headers. Since `echo_target` answers with the target it saw, the body of an admitted call has to equal `upstream_target`. For the "fragment" row that means the caller reads `/api/x?a=1`, and a relay that forwarded correctly but returned some other 200 answer would no longer pass.

The cross-origin headers are checked only through `Access-Control-Allow-Origin` and `Vary`. The relay's own contract for `add_cors_headers` speaks of four Access-Control headers for an admitted origin, none for an empty one, and `Vary: Origin` either way. An answer that names the client but loses one of the other three passes today, and so does a refusal that leaks one of them. I want both to fail.

To check that without spelling out header texts that this test has no reason to own, I call `add_cors_headers` on an empty `RelayResponse` and compare the answer with what it appends. For an admitted row each header must be present with the same value. For a row without an allowed origin I use the client's origin just to learn the names, and require that none of them appears. A check for 5 appended headers keeps the comparison from passing on an empty list. The existing checks on the origin header and on `Vary` stay as they are.

For new rows I only expect what the present rows and the declared contract already settle. A Host of `127.0.0.1` without a port gives 421, so `localhost` without a port has to as well, and so does `localhost` with another port. The table has a name in front of the address; I add names behind the address and behind `localhost`. Two Host headers give 400 with the relay's own first, so I also pin the reverse order and the same Host sent twice.

On the Origin side, allowed origins are exact serialised strings. The present row with port 5174 instead of 5173 shows one near miss. I add the same address under https, the name `localhost` with port 5173, and port 51730, which starts with the allowed text. All three should give 403. The pair of origins in one request also gets its reverse order. I leave out a call whose wrong Host comes together with a foreign Origin, because these rows do not settle which status wins.

Pre-flights get the allowed origin (204, named in the answer), the opaque origin (403) and a missing Host (400). Targets get a bare name without a slash and an absolute form sent by the client, both 400. Two more are forwarded: an address inside the query, which arrives unchanged, and a fragment without a query. For the latter, `/api/x#@evil.example/` has to reach the upstream as `/api/x`, and the caller reads `/api/x` back.

One gap cannot be closed over the bench, because its rows use whatever port the harness reports. The config's default is 27777, the port the web client's base is fixed at. `admit_request` takes the config and a request directly, so I can ask it there without a socket. A Host of `127.0.0.1:27777` with the client's origin should be admitted and hand that origin on, while `127.0.0.1:27778` should give 421 and an empty origin. This also pins the origin that `admit_request` returns, which the socket rows see only indirectly.

Two comments need care. The one at the fatal size check says that it must stop the test, which becomes false, so it has to speak of the row instead. The comment near the top that lists what the direct tests cover should mention admission without a socket. The relay itself does not change, and every present row keeps its name, input and expectation.

@@ -13,8 +13,9 @@
 
 // Sends calls over real sockets to a relay whose upstream is scripted, and judges each one twice:
 // by the answer the caller gets and by what the upstream was asked. A refusal therefore passes
-// only when nothing was forwarded. The remaining tests mostly call helpers directly, for composing
-// upstream addresses, reading allowed origins, redacting log text and classifying addresses. One
+// only when nothing was forwarded. The remaining tests mostly call helpers directly, for admitting
+// a request without a socket, composing upstream addresses, reading allowed origins, redacting log
+// text and classifying addresses. One
 // test joins both halves: it sends marked session ids along several routes and then searches the
 // relay's collected log lines for them.
 Script echo_target(const SeenRequest& r) { return {http_answer(200, {{"Content-Type", "text/plain"}}, r.target)}; }
@@ -24,35 +25,26 @@
   return s;
 }
 
-// The status tells which check refused: 421 for a Host that is not the relay's own, 400 for a
-// missing or doubled Host or a target that is no path, 403 for an Origin that is not admitted. A
-// wrong Host still gives 421 when the Origin is the client's.
-TEST(RelayAdmission, ServesTheClientAndRefusesWhatItCannotTellApart) {
-  // The upstream comes first because its origin goes into the config. Locals are destroyed in
-  // reverse order, so the relay is gone before the upstream it calls.
-  ScriptedUpstream upstream(echo_target);
-  RelayConfig config;
-  config.upstream = upstream.origin();
-  config.allowed_origins = {"http://127.0.0.1:5173"};
-  RelayHarness relay(config);
-
-  // A row that names no Host relies on request() to send a fitting one, since an empty Host is
-  // expected to end in 400.
-  struct Case {
-    std::string name, method, target;
-    std::vector<Header> headers;  // "{P}" in a value is the relay's port
-    int status;
-    std::string upstream_target;  // what the upstream was asked; "" = nothing
-    std::string allow_origin;     // Access-Control-Allow-Origin; "" = none
-  };
-  // This origin is not in allowed_origins above, yet rows with it are admitted, so the relay has
-  // to know it without configuration.
-  const std::string client = "shell://localhost";
-  // Origins are compared whole: a longer name that starts with the client's origin, or the allowed
-  // address on port 5174 instead of 5173, gets 403. Accepted targets reach the upstream as
-  // written, "%2F" and double slashes included, except that a fragment is cut:
-  // "/api/x?a=1#@evil.example/" arrives as "/api/x?a=1".
-  const std::vector<Case> cases = {
+// One call and what has to come of it. The status tells which check refused: 421 for a Host that
+// is not the relay's own, 400 for a missing or doubled Host or a target that is no path, 403 for
+// an Origin that is not admitted. A row that names no Host relies on request() to send a fitting
+// one, since an empty Host is expected to end in 400.
+struct Call {
+  std::string name, method, target;
+  std::vector<Header> headers;  // "{P}" in a value is the relay's port
+  int status;
+  std::string upstream_target;  // what the upstream was asked; "" = nothing
+  std::string allow_origin;     // Access-Control-Allow-Origin; "" = none
+};
+
+// The client's origin is in no allowed_origins here, yet rows with it are admitted, so the relay
+// has to know it without configuration.
+const std::string client = "shell://localhost";
+const std::string allowed = "http://127.0.0.1:5173";
+
+// A wrong Host still gives 421 when the Origin is the client's.
+std::vector<Call> host_calls() {
+  return {
       // Host: only the relay's own address and port.
       {"the client", "GET", "/api/x", {{"Origin", client}}, 200, "/api/x", client},
       {"localhost", "GET", "/api/x", {{"Host", "localhost:{P}"}, {"Origin", client}}, 200, "/api/x", client},
@@ -68,9 +60,24 @@
       {"no port", "GET", "/api/x", {{"Host", "127.0.0.1"}}, 421, "", ""},
       {"another port", "GET", "/api/x", {{"Host", "127.0.0.1:1{P}"}}, 421, "", ""},
       {"name before the address", "GET", "/api/x", {{"Host", "evil.127.0.0.1:{P}"}}, 421, "", ""},
+      {"name after the address", "GET", "/api/x", {{"Host", "127.0.0.1.evil.example:{P}"}}, 421, "", ""},
+      {"name after localhost", "GET", "/api/x", {{"Host", "localhost.evil.example:{P}"}}, 421, "", ""},
+      {"localhost without a port", "GET", "/api/x", {{"Host", "localhost"}}, 421, "", ""},
+      {"localhost on another port", "GET", "/api/x", {{"Host", "localhost:1{P}"}}, 421, "", ""},
+      {"rebound name posting", "POST", "/api/x", {{"Host", "evil.example:{P}"}}, 421, "", ""},
       {"missing Host", "GET", "/api/x", {{"Host", ""}}, 400, "", ""},
       {"two Hosts", "GET", "/api/x", {{"Host", "127.0.0.1:{P}"}, {"Host", "evil.example"}}, 400, "", ""},
+      {"two Hosts, own last", "GET", "/api/x", {{"Host", "evil.example"}, {"Host", "127.0.0.1:{P}"}}, 400, "", ""},
+      {"the same Host twice", "GET", "/api/x", {{"Host", "127.0.0.1:{P}"}, {"Host", "127.0.0.1:{P}"}}, 400, "", ""},
+  };
+}
+
+// Origins are compared whole: a longer name that starts with the client's origin, or the allowed
+// address on another port, under another scheme or by another name, gets 403.
+std::vector<Call> origin_calls() {
+  return {
       // Origin: the client's, one named at start, or none.
+      {"allowed origin, reading", "GET", "/api/x", {{"Origin", allowed}}, 200, "/api/x", allowed},
       {"allowed origin",
        "POST",
        "/api/x",
@@ -85,7 +92,20 @@
       {"client origin as a prefix", "GET", "/api/x", {{"Origin", "shell://localhost.evil.example"}}, 403, "", ""},
       {"allowed origin on another port", "GET", "/api/x", {{"Origin", "http://127.0.0.1:5174"}}, 403, "", ""},
       {"two origins", "GET", "/api/x", {{"Origin", client}, {"Origin", "https://evil.example"}}, 403, "", ""},
-      // Pre-flights alike.
+      {"foreign, then client", "GET", "/api/x", {{"Origin", "https://evil.example"}, {"Origin", client}}, 403, "", ""},
+      {"allowed origin under https", "GET", "/api/x", {{"Origin", "https://127.0.0.1:5173"}}, 403, "", ""},
+      {"allowed origin by name", "GET", "/api/x", {{"Origin", "http://localhost:5173"}}, 403, "", ""},
+      {"allowed origin as a prefix", "GET", "/api/x", {{"Origin", "http://127.0.0.1:51730"}}, 403, "", ""},
+  };
+}
+
+// The relay answers a pre-flight itself, so no row here asks the upstream anything.
+std::vector<Call> preflight_calls() {
+  return {
+      // Host and Origin are judged as for any other call.
+      {"pre-flight of an allowed origin", "OPTIONS", "/api/x", {{"Origin", allowed}}, 204, "", allowed},
+      {"pre-flight of an opaque origin", "OPTIONS", "/api/x", {{"Origin", "null"}}, 403, "", ""},
+      {"pre-flight without Host", "OPTIONS", "/api/x", {{"Host", ""}, {"Origin", client}}, 400, "", ""},
       {"pre-flight of the client", "OPTIONS", "/api/x", {{"Origin", client}}, 204, "", client},
       {"pre-flight of a foreign page", "OPTIONS", "/api/x", {{"Origin", "https://evil.example"}}, 403, "", ""},
       {"pre-flight without origin", "OPTIONS", "/api/x", {}, 204, "", ""},
@@ -96,6 +116,13 @@
        421,
        "",
        ""},
+  };
+}
+
+// Accepted targets reach the upstream as written, "%2F" and double slashes included, except that a
+// fragment is cut: "/api/x?a=1#@evil.example/" arrives as "/api/x?a=1".
+std::vector<Call> target_calls() {
+  return {
       // Targets: paths only, composed onto the upstream's own host.
       {"user info form", "GET", "@127.0.0.2:8080/x?/images/a.png", {}, 400, "", ""},
       {"absolute form", "GET", "http://evil.example/api/x", {}, 400, "", ""},
@@ -105,8 +132,28 @@
       {"at sign in the path", "GET", "/api/x@evil.example/", {}, 200, "/api/x@evil.example/", ""},
       {"encoded slashes in the path", "GET", "/api/%2F%2Fevil.example/x", {}, 200, "/api/%2F%2Fevil.example/x", ""},
       {"fragment", "GET", "/api/x?a=1#@evil.example/", {}, 200, "/api/x?a=1", ""},
-  };
-  for (const auto& c : cases) {
+      {"fragment without a query", "GET", "/api/x#@evil.example/", {}, 200, "/api/x", ""},
+      {"address in the query", "GET", "/api/x?to=http://evil.example/", {}, 200, "/api/x?to=http://evil.example/", ""},
+      {"name without a slash", "GET", "evil.example/api/x", {}, 400, "", ""},
+      {"absolute form from the client", "GET", "http://evil.example/api/x", {{"Origin", client}}, 400, "", ""},
+  };
+}
+
+RelayConfig config_for(const ScriptedUpstream& upstream) {
+  RelayConfig config;
+  config.upstream = upstream.origin();
+  config.allowed_origins = {allowed};
+  return config;
+}
+
+// A relay with its scripted upstream. The upstream comes first because its origin goes into the
+// config. Members are destroyed in reverse order, so the relay is gone before the upstream it calls.
+struct AdmissionBench {
+  ScriptedUpstream upstream{echo_target};
+  RelayHarness relay{config_for(upstream)};
+
+  // Judges one row. An ASSERT that fails in here ends this row only.
+  void judge(const Call& c) {
     SCOPED_TRACE(c.name);
     std::vector<Header> headers;
     for (const auto& h : c.headers) headers.push_back({h.name, with_port(h.value, relay.port())});
@@ -121,10 +168,13 @@
       // back() has an element to return.
       EXPECT_EQ(asked.size(), asked_before) << "forwarded: " << asked.back().target;
     } else {
-      // This must stop the test on failure, because the next lines read the last request and would
+      // This must end the row on failure, because the next lines read the last request and would
       // otherwise look at an older row's, or at an empty list.
       ASSERT_EQ(asked.size(), asked_before + 1);
+      EXPECT_EQ(asked.back().method, c.method);
       EXPECT_EQ(asked.back().target, c.upstream_target);
+      // echo_target answers with the target it saw, and that answer has to reach the caller.
+      EXPECT_EQ(r.body, c.upstream_target) << r.raw;
       // The upstream is asked under its own name, whatever the page said.
       ASSERT_NE(asked.back().header("Host"), nullptr);
       EXPECT_EQ(asked.back().header("Host")->value, "127.0.0.1:" + std::to_string(upstream.port()));
@@ -138,10 +188,64 @@
       ASSERT_NE(allow, nullptr) << r.raw;
       EXPECT_EQ(allow->value, c.allow_origin);
     }
+    // The other Access-Control headers go with that one: all of them with their values, or none.
+    // Where the row allows no origin, the client's serves to learn the names that must be absent.
+    RelayResponse named;
+    add_cors_headers(named, c.allow_origin.empty() ? client : c.allow_origin);
+    EXPECT_EQ(named.headers.size(), 5u);  // four Access-Control headers and Vary
+    for (const auto& h : named.headers) {
+      if (h.name == "Vary") continue;  // judged below, for every row
+      const Header* sent = r.header(h.name);
+      if (c.allow_origin.empty()) {
+        EXPECT_EQ(sent, nullptr) << h.name;
+      } else {
+        ASSERT_NE(sent, nullptr) << h.name;
+        EXPECT_EQ(sent->value, h.value) << h.name;
+      }
+    }
     // Refusals and calls without an Origin need this header as well, since a cache could otherwise
     // hand one origin's answer to another.
     ASSERT_NE(r.header("Vary"), nullptr) << r.raw;
     EXPECT_EQ(r.header("Vary")->value, "Origin");
+  }
+
+  void judge_all(const std::vector<Call>& calls) {
+    for (const auto& c : calls) judge(c);
+  }
+};
+
+TEST(RelayAdmission, AnswersOnlyUnderItsOwnHost) { AdmissionBench().judge_all(host_calls()); }
+TEST(RelayAdmission, ServesOnlyAdmittedOrigins) { AdmissionBench().judge_all(origin_calls()); }
+TEST(RelayAdmission, JudgesPreflightsLikeCalls) { AdmissionBench().judge_all(preflight_calls()); }
+TEST(RelayAdmission, ForwardsPathsOnly) { AdmissionBench().judge_all(target_calls()); }
+
+// The tables above run on whatever port the harness got. This asks at the config's default port,
+// 27777, and reads the origin that is handed on for the cross-origin headers.
+TEST(RelayAdmission, AdmitsAtTheDefaultPortAndHandsTheOriginOn) {
+  struct Case {
+    std::string host, origin;    // origin "" = no such header
+    std::optional<int> refusal;  // the refusing status; nothing = admitted
+    std::string handed_on;
+  };
+  RelayConfig config;
+  config.upstream = "https://api.example";
+  config.allowed_origins = {allowed};
+  for (const auto& c : std::vector<Case>{
+           {"127.0.0.1:27777", client, std::nullopt, client},
+           {"localhost:27777", allowed, std::nullopt, allowed},
+           {"127.0.0.1:27777", "", std::nullopt, ""},
+           {"127.0.0.1:27778", client, 421, ""},
+           {"127.0.0.1:27777", "https://evil.example", 403, ""},
+       }) {
+    SCOPED_TRACE(c.host + " from \"" + c.origin + "\"");
+    RelayRequest asked;
+    asked.method = "GET";
+    asked.target = "/api/x";
+    asked.headers.push_back({"Host", c.host});
+    if (!c.origin.empty()) asked.headers.push_back({"Origin", c.origin});
+    const Admission admission = admit_request(config, asked);
+    EXPECT_EQ(admission.refusal ? std::optional<int>(admission.refusal->status) : std::nullopt, c.refusal);
+    EXPECT_EQ(admission.origin, c.handed_on);
   }
 }
 
